While the LAN is quiet, the window thread stops polling and waits for the LAN sockets to become readable. The LAN tests check none of this. If an open socket were missing from the wait list, its replies could sit unread while every test still passed. Please extend the loopback tests to cover the waiting side: a datagram on either UDP socket, a pending connection, a chunk on the accepted connection, a peer that closes, closed sockets, and the LAN shutdown flag while a datagram is waiting. Existing checks must stay as strict as they are.

The receiving side of LAN discovery has two halves. lan_PollReplies reads the sockets, while lan_PollSockets and lan_RepliesWaiting tell the window thread which descriptors to wait on and whether something is readable now. The loopback tests exercise the first half only, so a defect in the second half goes unnoticed here.

The listener test shows the gap well. It connects a client, then goes straight into PollUntil until g_lanAcceptedSocket has a handle of 0 or more. Later it sends kStatus on the second connection and again goes straight into PollUntil until answerCount rises. PollUntil probably keeps polling whether or not anything is readable, so it would find the data in any case.

Take a concrete fault: suppose lan_PollSockets left out the accepted connection. With the present lines, the send returns the full size of kStatus, the polling reads the chunk, answerCount goes above 0 and the test passes. In the real program the window thread could rest on an incomplete list and leave that chunk unread until something else woke it.

So the tests need a step that waits the way the window thread does, without reading anything. I add WaitReadable to the fixture. It turns the result of lan_PollSockets into pollfd entries and calls poll on them with a limit of 2000 ms. With the fault above, the only readable descriptor is absent from the list, poll returns 0 after two seconds, and the expectation after the send fails.

I considered calling lan_RepliesWaiting alone, since it answers the same question without waiting. It is not enough, because it says nothing about whether the returned descriptors are usable for a blocking wait. It also never waits, so asking it straight after a TCP connect could race with the kernel putting the connection on the accept queue. WaitReadable goes first and absorbs that delay, and only then do I expect lan_RepliesWaiting to give 1.

A second helper, IsPolled, reports whether one descriptor is in the list. I need it where readability proves nothing: an idle socket that must be listed, and a connection that must have left the list. It is a plain loop over lan_PollSockets. The only extra header is vector, for the array of pollfd entries.

The first new test covers both UDP sockets in one loop. For each it expects the descriptor to be listed and lan_RepliesWaiting to give 0, then sends kStatus to that socket's port and waits. After that lan_RepliesWaiting must give 1 twice in a row, because asking must not take the datagram off the queue. Finally PollUntil must bring the answer back to 0. For one socket the sequence of answers is therefore 0, 1, 1, 0.

Starting each round at 0 matters as much as the 1 in the middle. If the function always gave 1, the window thread would never rest, and a test that only looked for 1 would accept that. The return to 0 also makes the second round meaningful, since the datagram from the first round cannot satisfy the second wait.

The shutdown flag needs a test of its own. With a datagram already queued I set g_lanShutdown to 1, expect lan_RepliesWaiting to give 0, and call lan_PollReplies once. Then I set the flag back to 0 and expect 1 again. That last answer shows that the poll read nothing while the flag was set, and the same datagram must then still become a record.

I could instead check that no record exists under the sender's key during the shutdown. I avoid that because the registries probably outlive a single test, so an earlier test could have used the same ephemeral port. The queue itself is the better witness, as it does not depend on port numbers. If an assertion stops the test while the flag is still 1, the next SetUp probably clears it, but that is worth checking.

Closing is the third new test. With both UDP sockets and the listener open, and no connection accepted, lan_PollSockets must return three descriptors. One queued datagram makes lan_RepliesWaiting give 1. After lan_CloseLanSockets the list must be empty and the answer 0, although that datagram was never read. A stale descriptor would be harmful here, because its number can be reused for an unrelated file. TearDown probably closes the sockets a second time, which should be harmless.

In the listener test I sharpen the existing sequence rather than build a second one, because it already walks through a pending connection, a held connection, a chunk and a closing peer. Before the first client connects, lan_RepliesWaiting must give 0. After it connects, and before any poll accepts it, WaitReadable must succeed and the answer must be 1. Once the connection is accepted, its handle must be in the list.

The end of that test needs some care with the handle. After the peer closes, the accepted socket's Handle() is below 0, so the old number has to be remembered before close(second). Afterwards IsPolled on that number must be false and lan_RepliesWaiting must be 0, since the listener has no client pending. By then the first client's connection has already been replaced, so its later close cannot make anything readable.

The rest of the listener test keeps its checks and their order: the wait for the first handle, the size of the send, the wait on answerCount and the final wait for a handle below 0 all stay. The added steps read nothing from the sockets, so they do not disturb what those checks see. On a working program WaitReadable returns as soon as data is there, so the two-second limit costs time only when something is broken. I also extend the comment at the top of the file so that it names this part of the suite.

@@ -2,7 +2,8 @@
 //
 // LanLoopback runs anywhere: unicast datagrams and TCP connections on
 // 127.0.0.1 reach the LAN sockets and the listener, and the 64 ms poll turns
-// them into records.
+// them into records.  It also checks what the window thread waits on while the
+// LAN is quiet (lan_PollSockets, lan_RepliesWaiting).
 //
 // LanBroadcast sends real broadcasts, so it runs only inside the private
 // network namespace that tests/query/run_in_netns.sh makes (loopback only,
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/game.h"
 #include "core/intern.h"
@@ -165,6 +167,22 @@
     return false;
   }
 
+  // Waits as the window thread does while the LAN is quiet: on the descriptors themselves, reading
+  // nothing from them. True once one of them is readable, false after two seconds.
+  static bool WaitReadable() {
+    std::vector<pollfd> waits;
+    for (const int fd : lan_PollSockets()) waits.push_back({fd, POLLIN, 0});
+    return poll(waits.data(), waits.size(), 2000) > 0;
+  }
+
+  // Whether the window thread would wait on this descriptor.
+  static bool IsPolled(int wanted) {
+    for (const int fd : lan_PollSockets()) {
+      if (fd == wanted) return true;
+    }
+    return false;
+  }
+
   bool InLanSet(CServerRecord* record) { return m_lanSet->IsIncluded(record) == 1; }
 
   TempDir m_dir;
@@ -233,6 +251,57 @@
   EXPECT_EQ(recv(g_lanUdpSocket.load(), &byte, 1, MSG_DONTWAIT), -1);
 }
 
+TEST_F(LanLoopback, DatagramOnEitherUdpSocketEndsTheQuietWait) {
+  ASSERT_EQ(lan_OpenLanSockets("127.0.0.1", 0), 1);
+  FakeLanServer server(htonl(INADDR_LOOPBACK), 0);
+  ASSERT_TRUE(server.Bound());
+  const int sockets[] = {g_lanUdpBroadcastSocket.load(), g_lanUdpSocket.load()};
+  for (const int fd : sockets) {
+    SCOPED_TRACE(LocalPort(fd));
+    EXPECT_TRUE(IsPolled(fd));
+    EXPECT_EQ(lan_RepliesWaiting(), 0);
+    server.SendTo(kStatus, Loopback(LocalPort(fd)));
+    ASSERT_TRUE(WaitReadable());
+    // Asked twice, because asking must not take the datagram off the queue.
+    EXPECT_EQ(lan_RepliesWaiting(), 1);
+    EXPECT_EQ(lan_RepliesWaiting(), 1);
+    // Once the datagram is read the LAN is quiet again, so the next round starts from 0.
+    ASSERT_TRUE(PollUntil([] { return lan_RepliesWaiting() == 0; }));
+  }
+}
+
+TEST_F(LanLoopback, ShutdownLeavesAWaitingDatagramUnread) {
+  ASSERT_EQ(lan_OpenLanSockets("127.0.0.1", 0), 1);
+  FakeLanServer server(htonl(INADDR_LOOPBACK), 0);
+  ASSERT_TRUE(server.Bound());
+  server.SendTo(kStatus, Loopback(LocalPort(g_lanUdpBroadcastSocket.load())));
+  ASSERT_TRUE(WaitReadable());
+  g_lanShutdown = 1;
+  EXPECT_EQ(lan_RepliesWaiting(), 0);
+  lan_PollReplies(nullptr);
+  // The datagram is still there once the flag is cleared, so the poll above read nothing.
+  g_lanShutdown = 0;
+  EXPECT_EQ(lan_RepliesWaiting(), 1);
+  const std::string key = "127.0.0.1:" + std::to_string(server.Port());
+  EXPECT_TRUE(PollUntil([&] { return srv_FindServer(GAME_QUAKE3, key) != nullptr; }));
+}
+
+TEST_F(LanLoopback, ClosedSocketsAreNoLongerWaitedOn) {
+  ASSERT_EQ(lan_OpenLanSockets("127.0.0.1", 0), 1);
+  ASSERT_EQ(lan_RecreateListenSocket(nullptr), 1);
+  // Both UDP sockets and the listener; no connection has been accepted.
+  EXPECT_EQ(lan_PollSockets().size(), 3u);
+  FakeLanServer server(htonl(INADDR_LOOPBACK), 0);
+  ASSERT_TRUE(server.Bound());
+  server.SendTo(kStatus, Loopback(LocalPort(g_lanUdpBroadcastSocket.load())));
+  ASSERT_TRUE(WaitReadable());
+  EXPECT_EQ(lan_RepliesWaiting(), 1);
+  // The unread datagram goes with its socket.
+  lan_CloseLanSockets();
+  EXPECT_TRUE(lan_PollSockets().empty());
+  EXPECT_EQ(lan_RepliesWaiting(), 0);
+}
+
 TEST_F(LanLoopback, ListenerKeepsOneConnectionAndDispatchesItsChunks) {
   ASSERT_EQ(lan_RecreateListenSocket(nullptr), 1);
   const int port = g_listenPort.load();
@@ -247,10 +316,15 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
     return fd;
   };
+  EXPECT_EQ(lan_RepliesWaiting(), 0);
   const int first = connectClient();
+  // The pending connection ends the quiet wait before any poll has accepted it.
+  EXPECT_TRUE(WaitReadable());
+  EXPECT_EQ(lan_RepliesWaiting(), 1);
   // Waiting here fixes the order: the first client is the held connection before the second one
   // arrives.
   ASSERT_TRUE(PollUntil([&] { return g_lanAcceptedSocket.load()->Handle() >= 0; }));
+  EXPECT_TRUE(IsPolled(g_lanAcceptedSocket.load()->Handle()));
   const int second = connectClient();
   // a new connection closes the previous one
   pollfd p{first, POLLIN, 0};
@@ -265,6 +339,9 @@
   CServerRecord* record = srv_Create("old", nullptr, key.c_str(), nullptr, nullptr, nullptr, 0x1000015, 0, 21);
   srv_RegisterServer(GAME_QUAKE3, record, 1);
   ASSERT_EQ(send(second, kStatus.data(), kStatus.size(), 0), static_cast<ssize_t>(kStatus.size()));
+  // No client is pending on the listener, so only the accepted connection can end this wait.
+  EXPECT_TRUE(WaitReadable());
+  EXPECT_EQ(lan_RepliesWaiting(), 1);
   // The record exists from the start, so its answer count, not its presence, shows that the chunk
   // was parsed. The name then changes from "old" to the one in kStatus.
   ASSERT_TRUE(PollUntil([&] { return record->answerCount.load() > 0; }));
@@ -276,8 +353,12 @@
   EXPECT_EQ(record->lanFlag.load(), 0);
 
   // the peer closing is noticed and the connection let go
+  const int held = g_lanAcceptedSocket.load()->Handle();
   close(second);
   EXPECT_TRUE(PollUntil([&] { return g_lanAcceptedSocket.load()->Handle() < 0; }));
+  // The window thread no longer waits on the old descriptor, and the LAN is quiet again.
+  EXPECT_FALSE(IsPolled(held));
+  EXPECT_EQ(lan_RepliesWaiting(), 0);
   close(first);
 }
 
